The HAM encoder's row search has little direct coverage beyond its greedy form. The tests compare the quick coder with the full search, but do not check that the error either one returns is the error of what the decoder shows. Nothing shows that a wider beam looks past the current pixel, and nothing holds the promise that entries missing from a short palette count as black. Cover these directly for HAM6 and HAM8, across several beam widths and level counts, so that a regression in the search is caught where it happens and not as a small quality loss on photographs.

The row coder makes three promises that matter to everything above it. It returns the error of the row it has just encoded, it carries several held colours from pixel to pixel so that a choice is judged by its consequences, and it treats entries missing from the palette as black. The tests should state each of these directly, for both HAM kinds.

The existing comparison between `reference.Encode` and `coder.EncodeGreedy` checks that both return the same error and write the same values. That is useful, but it only compares one coder with another. If both charged a wrong cost for a modify step in the same way, `quick` would still equal `full` and the two errors would still agree. Nothing in that loop asks the decoder what the values actually look like.

The decoder is the right judge, because `DecodeHam` defines what those values show. I therefore want a small helper that decodes one row, sums `HamError` against the source pixels and returns the total. The contract of `Encode` says its result is exactly that sum, so equality is the right check. All of this is integer arithmetic, so no tolerance is needed.

I decode each row as an image of height one. The coder works on one row at a time, so this compares like with like, and a mismatch is reported for the row that caused it. Decoding the whole frame and comparing one total would let an error in one row hide behind another, and it would say less when it fails.

The greedy comparison probably runs the full search with a beam of one, because `EncodeGreedy` only promises to match that case. Adding the decoder check to that loop covers the greedy form. The wider beams need their own test, so I run beams of 2, 8 and 32 with 1, 2 and 3 levels over the same small images. I use a random palette there, because a poor fit gives large errors, and entry 0 is then unlikely to be black. The start of each row is thus exercised with a real colour.

That test shows that the bookkeeping is honest, but not that the beam is worth having. A search that silently kept a single node would still return the error of what it wrote. To pin down the lookahead I need a row where the best choice for the first pixel is the wrong one for the row as a whole.

Two pixels are enough. The palette is black except for 0x646464 and 0x646E64, and the row is 0x646464 followed by 0x008C64. Taking the exact entry first costs 0. The second pixel can then only set one component: red goes to 0 exactly, green stays at 100 where 140 is wanted, and the row costs 1600. Starting with 0x646E64 costs 100 for the first pixel, but green is then 110 at the second, which costs 900, so the row costs 1000.

I checked the other ways to reach those pixels. Changing green at the second pixel leaves red 100 away from 0, which costs 10000 on its own. Reaching the first pixel from black by changing one component leaves two components 100 away, which costs at least 20000. So 1600 is the greedy result and 1000 is the best possible one. A beam of two already holds both useful entries, since their costs of 0 and 100 are the two lowest. Red 0 is a level in both kinds, so the same numbers hold for HAM6 and HAM8.

I did consider asserting that a wider beam never gives a larger error than a narrower one on the small images. I do not want that check, because a pruned search does not guarantee it: a wider beam can keep other nodes in the middle of a row and end up slightly worse. The constructed row gives a fixed answer that follows from arithmetic, which makes it a much better regression test.

The images made by the decoder are a good place for a second direct check. Today that loop encodes them through `EncodeHamFrame` at efforts 1 and 9, so the beam and level settings are whatever those efforts select. An exact path has cost zero at every pixel, and its held colour is always the source pixel, so even one beam node and one level must find it. I can ask the row coder itself for an error of 0 at beams 1, 4 and 16 with each level count.

For missing palette entries I build a short random palette, copy it and fill the copy up with black. Encoding with either one should look the same once decoded with the filled palette. I compare the decoded pixels and not the raw values, since what the image shows is what the promise is about. I always decode with the filled palette, because only the encoding side documents how it treats a short one. Keeping 1 entry, 5 entries and all but one covers very short and nearly full palettes, and the first row's greedy error checks the row coder in the same way.

The new tests need an image built from a few 0x00RRGGBB colours, and the few-colours test already does that by hand twice. The `solid` loop repeats one colour and the `mixed` loop cycles through `colours`. Both are the same operation, so I give it one helper and let those cases use it. For 0x11C803 at 6x1, both forms give six pixels of 0x11, 0xC8, 0x03. For the 16 HAM6 colours at 31x11, pixel 17 takes `colours[1]` either way.

The address of a row is another expression that would otherwise be spelled out several times, so a short helper serves the existing greedy loop and the new checks. One detail needs care when I size the value buffers. `std::vector<uint8_t> values(size_t(width))` with a plain local name declares a function, not a vector. I size the buffers from `image.width`, which cannot be parsed as a parameter declaration.

Failures have to be easy to place, because the new loops cross images, kinds, beams and levels. Each combination therefore carries its settings in a trace or in the failure message. The images are small and the rows short, so the extra combinations should stay cheap, although I have not measured them. No existing check is dropped or loosened, and none of the expectations depends on a photograph being installed, since noise and the ramp are always among the small images.

@@ -52,6 +52,27 @@
     return image;
 }
 
+// An image whose pixels take the colours (0x00RRGGBB) in turn, row by row.
+RgbImage Tiled(int width, int height, const std::vector<uint32_t>& colours) {
+    RgbImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        const uint32_t c = colours[size_t(i) % colours.size()];
+        image.rgb.insert(image.rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    }
+    return image;
+}
+
+const uint8_t* Row(const RgbImage& image, int y) { return &image.rgb[size_t(y) * size_t(image.width) * 3]; }
+
+// The error of row y of the image when the decoder shows these values for it.
+uint64_t ShownError(const RgbImage& image, int y, const std::vector<uint8_t>& values,
+                    const std::vector<uint32_t>& palette, HamKind kind) {
+    const RgbImage shown = encode::DecodeHam(HamFrame{values}, image.width, 1, palette, kind);
+    uint64_t error = 0;
+    for (int x = 0; x < image.width; ++x) error += encode::HamError(shown.Pixel(x, 0), image.Pixel(x, y));
+    return error;
+}
+
 // Small images of every kind the encoder meets: photographs, noise, a ramp.
 std::vector<std::pair<std::string, RgbImage>> SmallImages() {
     std::vector<std::pair<std::string, RgbImage>> images;
@@ -94,6 +115,16 @@
             HamFrame made;
             for (int i = 0; i < width * height; ++i) made.values.push_back(uint8_t(rng() & ((1u << k.depth) - 1)));
             const RgbImage image = encode::DecodeHam(made, width, height, palette, k.kind);
+            // The row search itself, down to one held colour and one level.
+            for (int beam : {1, 4, 16}) {
+                for (int levels : {1, 2, 3}) {
+                    encode::HamRowCoder coder(palette, k.kind, beam, levels);
+                    std::vector<uint8_t> values(size_t(image.width));
+                    for (int y = 0; y < height; ++y)
+                        EXPECT_EQ(coder.Encode(Row(image, y), width, values.data()), 0u)
+                            << k.name << " " << width << "x" << height << " beam " << beam << " levels " << levels;
+                }
+            }
             for (int effort : {1, 9}) {
                 const HamFrame frame = encode::EncodeHamFrame(image, palette, k.kind, effort);
                 EXPECT_TRUE(std::isinf(encode::Psnr(image, encode::DecodeHam(frame, width, height, palette, k.kind))))
@@ -118,13 +149,57 @@
                 std::vector<uint8_t> quick(size_t(image.width)), full(size_t(image.width));
                 for (int y = 0; y < image.height; ++y) {
                     SCOPED_TRACE(name + " " + k.name + " palette " + std::to_string(trial) + " row " + std::to_string(y));
-                    const uint8_t* row = &image.rgb[size_t(y) * size_t(image.width) * 3];
+                    const uint8_t* row = Row(image, y);
                     const uint64_t error = reference.Encode(row, image.width, full.data());
                     EXPECT_EQ(coder.EncodeGreedy(row, image.width, quick.data()), error);
                     EXPECT_EQ(quick, full);
+                    EXPECT_EQ(ShownError(image, y, quick, palette, k.kind), error);
                     EXPECT_EQ(coder.EncodeGreedy(row, image.width, nullptr), error);
                 }
             }
+        }
+    }
+}
+
+// Whatever the beam and the levels, the error Encode returns is that of the
+// row as the decoder shows it.
+TEST(HamRowCoder, TheErrorReturnedIsTheErrorShown) {
+    std::mt19937 rng(13);
+    for (const Kind& k : kKinds) {
+        std::vector<uint32_t> palette(size_t(k.paletteSize));
+        for (auto& c : palette) c = rng() & 0xFFFFFF;
+        for (const auto& [name, image] : SmallImages()) {
+            for (int beam : {2, 8, 32}) {
+                for (int levels : {1, 2, 3}) {
+                    SCOPED_TRACE(name + " " + k.name + " beam " + std::to_string(beam) + " levels " + std::to_string(levels));
+                    encode::HamRowCoder coder(palette, k.kind, beam, levels);
+                    std::vector<uint8_t> values(size_t(image.width));
+                    for (int y = 0; y < image.height; ++y) {
+                        const uint64_t error = coder.Encode(Row(image, y), image.width, values.data());
+                        for (uint8_t v : values) ASSERT_LT(v, 1u << k.depth);
+                        EXPECT_EQ(ShownError(image, y, values, palette, k.kind), error) << "row " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The first pixel is a palette colour, but the entry next to it leaves the
+// second pixel a better green: 0 + 40 * 40 against 10 * 10 + 30 * 30.
+TEST(HamRowCoder, AWiderBeamGivesUpAPixelForTheNext) {
+    const RgbImage image = Tiled(2, 1, {0x646464, 0x008C64});
+    for (const Kind& k : kKinds) {
+        std::vector<uint32_t> palette(size_t(k.paletteSize));
+        palette[1] = 0x646464;
+        palette[2] = 0x646E64;
+        EXPECT_EQ(encode::HamRowCoder(palette, k.kind, 1, 3).EncodeGreedy(Row(image, 0), 2, nullptr), 1600u) << k.name;
+        for (int beam : {2, 8}) {
+            HamFrame frame{std::vector<uint8_t>(2)};
+            encode::HamRowCoder coder(palette, k.kind, beam, 3);
+            EXPECT_EQ(coder.Encode(Row(image, 0), 2, frame.values.data()), 1000u) << k.name << " beam " << beam;
+            EXPECT_EQ(encode::DecodeHam(frame, 2, 1, palette, k.kind).rgb, Tiled(2, 1, {0x646E64, 0x006E64}).rgb)
+                << k.name << " beam " << beam;
         }
     }
 }
@@ -138,20 +213,13 @@
     };
     std::vector<Case> cases;
     for (uint32_t colour : {0x000000u, 0xFFFFFFu, 0x11C803u, 0x808080u})
-        for (auto [w, h] : {std::pair{1, 1}, {1, 6}, {6, 1}, {40, 3}}) {
-            RgbImage solid{w, h, {}};
-            for (int i = 0; i < w * h; ++i) solid.rgb.insert(solid.rgb.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
-            cases.push_back({"solid " + std::to_string(colour) + " " + std::to_string(w) + "x" + std::to_string(h), solid});
-        }
+        for (auto [w, h] : {std::pair{1, 1}, {1, 6}, {6, 1}, {40, 3}})
+            cases.push_back({"solid " + std::to_string(colour) + " " + std::to_string(w) + "x" + std::to_string(h), Tiled(w, h, {colour})});
     for (const Kind& k : kKinds) {
         std::mt19937 rng(7);
         std::vector<uint32_t> colours(size_t(k.paletteSize));
         for (auto& c : colours) c = rng() & 0xFFFFFF;
-        RgbImage mixed{31, 11, {}};
-        for (int i = 0; i < 31 * 11; ++i) {
-            const uint32_t c = colours[size_t(i) % colours.size()];
-            mixed.rgb.insert(mixed.rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-        }
+        const RgbImage mixed = Tiled(31, 11, colours);
         for (const Kind& other : kKinds) {
             if (other.paletteSize < k.paletteSize) continue;
             for (int effort : {1, 5}) {
@@ -178,6 +246,29 @@
         EXPECT_EQ(encode::ChooseHamPalette({}, k.kind, 5).size(), size_t(k.paletteSize));
         EXPECT_EQ(encode::ChooseHamPalette({&empty, 1}, k.kind, 5).size(), size_t(k.paletteSize));
         EXPECT_TRUE(encode::EncodeHamFrame(empty, std::vector<uint32_t>(size_t(k.paletteSize)), k.kind, 5).values.empty());
+    }
+}
+
+// A palette cut short serves an image just as the same palette filled up
+// with black does.
+TEST(HamEncoder, MissingPaletteEntriesCountAsBlack) {
+    std::mt19937 rng(17);
+    for (const Kind& k : kKinds) {
+        for (int kept : {1, 5, k.paletteSize - 1}) {
+            std::vector<uint32_t> cut;
+            for (int i = 0; i < kept; ++i) cut.push_back(rng() & 0xFFFFFF);
+            std::vector<uint32_t> filled = cut;
+            filled.resize(size_t(k.paletteSize));
+            for (const auto& [name, image] : SmallImages()) {
+                SCOPED_TRACE(name + " " + k.name + " entries " + std::to_string(kept));
+                const HamFrame withCut = encode::EncodeHamFrame(image, cut, k.kind, 5);
+                const HamFrame withFilled = encode::EncodeHamFrame(image, filled, k.kind, 5);
+                EXPECT_EQ(encode::DecodeHam(withCut, image.width, image.height, filled, k.kind).rgb,
+                          encode::DecodeHam(withFilled, image.width, image.height, filled, k.kind).rgb);
+                EXPECT_EQ(encode::HamRowCoder(cut, k.kind, 1, 3).EncodeGreedy(Row(image, 0), image.width, nullptr),
+                          encode::HamRowCoder(filled, k.kind, 1, 3).EncodeGreedy(Row(image, 0), image.width, nullptr));
+            }
+        }
     }
 }
 
